`channels move` can only send programs to a numbered place, so putting them at the end means first working out how long the list is and how many programs the selector picks. Add `--to-end` as an alternative to `--to`, with exactly one of them required.

Today `move` has one destination option, `--to`, which is required and fills `place`, and the planner passes that number straight to `PlanMove`. The number is the place of the first chosen program. To reach the end of the list, the user therefore needs both the list length and the number of programs the selector matches. With a name pattern or a satellite as selector, that second number is not obvious, and it can change when the list does.

The planner lambda already receives the decoded database and the chosen slots, so it is the right spot to work out the place. `ListWithout` returns the list without a given set of slots, so its size plus one is the first place after every program that stays. I prefer this to giving `--to` a special value such as 0 or -1: `PlanMove` is documented to refuse places outside the list, and a mistyped number should keep failing there instead of moving programs to the end.

In a list of 120 programs with two chosen, the user must type `--to 119` today. With `--to-end`, `ListWithout` leaves 118 programs, the place becomes 119, and the two programs take places 119 and 120 in their list order. `--to 5` still passes 5 unchanged. If every program is chosen, nothing stays and the place is 1. If none is chosen, `PlanMove` is still called and should report that as it does for `--to`.

`--to` can no longer be required on its own, yet a `move` without a destination must still be rejected during parsing. A CLI11 option group with `require_option(1)` covers both no destination and two destinations, so `RunEdit` needs no extra check. The visible side effects are that the message for a missing destination now comes from the group, and that the help lists the two options under it. Tests should pin down the resulting order for one and for several chosen programs, the case where all are chosen, and the rejection of neither or both options.

@@ -11,13 +11,14 @@
 namespace {
 
 // One request per subcommand, filled by CLI11 while parsing. Each planner reads only its own
-// fields: newName for rename, place for move, and addGroup/removeGroup for fav.
+// fields: newName for rename, place or toEnd for move, and addGroup/removeGroup for fav.
 struct EditRequest {
   std::string input;
   ProgramSelector selector;
   EditOutput output;
   std::string newName;
   int place = 0;
+  bool toEnd = false;
   int addGroup = 0;
   int removeGroup = 0;
   bool needsGroup = false;
@@ -88,12 +89,18 @@
           });
 
   auto move = std::make_shared<EditRequest>();
-  AddEdit(channels, context, "move", "Move the chosen programs, in list order, to a place in the list", move,
-          [](const BoxDatabase& db, const std::vector<Slot>& chosen, const EditRequest& r) {
-            return PlanMove(db, chosen, r.place);
-          })
-      ->add_option("--to", move->place, "The place of the first of them (1 = first)")
-      ->required();
+  auto* moveCmd =
+      AddEdit(channels, context, "move", "Move the chosen programs, in list order, to a place in the list", move,
+              [](const BoxDatabase& db, const std::vector<Slot>& chosen, const EditRequest& r) {
+                // For --to-end the first of them goes right after all the programs that stay.
+                const int place = r.toEnd ? static_cast<int>(ListWithout(db, chosen).size()) + 1 : r.place;
+                return PlanMove(db, chosen, place);
+              });
+  // The group makes CLI11 insist on exactly one of the two.
+  auto* destination = moveCmd->add_option_group("Destination");
+  destination->add_option("--to", move->place, "The place of the first of them (1 = first)");
+  destination->add_flag("--to-end", move->toEnd, "Put them at the end of the list");
+  destination->require_option(1);
 
   auto fav = std::make_shared<EditRequest>();
   auto* favCmd =
